The options dialog accepts Copy Both and complement texts of any length, but a settings value is read back only up to 255 bytes, and each blank takes seven bytes in the file. A long text therefore works until the program restarts, then comes back shorter, possibly ending in a piece of a placeholder such as %SP. On OK, a changed text that is too long should be shortened to what can be read back whole, without splitting a placeholder or a character, and its box should show the result. Texts the user has not changed must stay as they are.

On OK, SaveOptions handles the Copy Both text and the six complement texts in the same way. It expands what the box holds with ExpandTyped and compares the result with the text in use. If they differ, it writes the encoded form through the data batch and moves the expanded form into Settings. At no point does it look at the length of the value it writes.

The reading side does have a limit. IniGetString and the section reader used at start-up both pass a value through IniCut255, which returns at most 255 bytes and never splits a valid UTF-8 character. The writing side puts the whole value into the file. So the text in memory and the text that the next start reads can differ, and nothing in the save step notices this.

The limit is closer than it sounds, because it applies to the encoded form. EncodePlaceholders turns a blank into %SPACE%, which is seven bytes, a tab into %TAB%, which is five, and a CR LF pair into %RETURN%, which is eight. A complement head with a modest indent or a few line breaks can exceed 255 bytes while it still looks short in the box.

Take a head of 40 blanks. Today the expanded text has 40 characters, the written value has 280 bytes, and Settings holds all 40 blanks for the rest of the session. At the next start the reader keeps 255 bytes, which is 36 whole placeholders (252 bytes) plus the three bytes %SP. Expanding that gives 36 blanks followed by the literal characters %SP, and these then go into every copy that uses this head.

With the new code the same head is shortened before it is written. Thirty-six blanks take 252 bytes and a thirty-seventh would bring the total to 259, so StorableLength returns 36. The file receives 36 placeholders, Settings holds 36 blanks, and the box is set to the same 36 blanks. The next start reads all 252 bytes and expands them to exactly the text that was in use before.

A second example shows the line break case. Suppose the Copy Both box holds 250 letters x followed by %RETURN%. Today the stored value has 258 bytes, and the reader returns the 250 letters plus the fragment %RETU. Under the new code the letters use 250 bytes and the break would need eight more, so the break is dropped as a whole and 250 letters remain, both in memory and in the file.

The simplest alternative is to apply IniCut255 to the encoded value before writing it. That would make the file agree with what the reader returns, but it would keep the fragment, because IniCut255 knows about UTF-8 and not about placeholders. I would then have to search backwards for a partial placeholder and tell it apart from a percent sign the user typed. Measuring the expanded text piece by piece avoids that ambiguity, since the expanded text contains real blanks, tabs and breaks.

PieceLength therefore defines what must stay together: a CR LF pair, a multi-byte UTF-8 character, or otherwise a single byte. StorableLength adds up the encoded size of each piece and stops at the first one that would pass kStoredTextMax. I get each size from EncodePlaceholders itself instead of keeping a small table of 7, 5 and 8, so the measurement cannot drift from the encoding that is actually written. The loop ends soon after 255 bytes, so a huge pasted text costs little here.

The order of the comparisons matters. Someone may have written a value into data.ini by hand with plain blanks between the words. Such a value can fit in 255 bytes as it stands, yet need far more once each blank is encoded. If I shortened first and compared afterwards, pressing OK without touching that box would damage a text that loads correctly today. The comparison with the text in use therefore stays first, and an unchanged text returns before any length is checked.

After shortening, a second comparison is needed. If the text in use already fills the limit and the user appends one letter, the shortened result equals the text in use. There is nothing to write then, but the box should still lose the extra letter, so the box is corrected before that second check. Without the check the code would write an identical value, which is harmless but goes against the rule of writing only what differs.

Correcting the control has a precedent in the same function: the Snap step puts its corrected value back into the controls. The dialog passes its own controls_ object to SaveOptions, which takes it by non-const reference, so no signature changes. I use EncodeTabsAndBreaks for the box, because it is meant for showing a text on one line and leaves blanks as blanks. For a text that fits, the controls are not modified.

Copy Both and the complement texts now need the same sequence of expanding, comparing, shortening, comparing again and writing. Repeating it in both steps would invite them to diverge, so I put it into a saveText lambda beside write and flag. The keys remain strBoth and strComplement with its two digits, and the write still comes before the move into Settings. A text within the limit is written with the same key and value as today.

The comment above ExpandTyped calls its result the stored form, although the function returns the expanded text. That was tolerable while nothing else in that area mentioned stored sizes. Next to a helper that measures the encoded size it would mislead, so the comment should say in-memory form. The behaviour of ExpandTyped does not change.

Tests should pin the 40-blank head, checking the box, Settings and the text reloaded from data.ini, and the break that falls across the limit. A text of exactly 255 plain letters must pass unchanged, while 256 letters must become 255. A two-byte character starting at byte 255 must be dropped whole. Two more cases guard the comparisons: an untouched text whose encoded form exceeds the limit must cause no write, and a second OK after shortening must leave the text alone.

@@ -20,6 +20,10 @@
 constexpr const char* kOptionSection = "OPTION";
 constexpr const char* kKeySection = "KEY";
 
+/// The longest value the INI reader gives back, in bytes (IniCut255). Whatever a stored
+/// text holds beyond it is lost at the next start.
+constexpr std::size_t kStoredTextMax = 255;
+
 template <std::size_t N>
 int IndexOf(const std::array<int, N>& values, int value) {
     for (std::size_t i = 0; i < N; ++i)
@@ -38,7 +42,7 @@
     return v != kFalse;
 }
 
-/// The stored form of a typed text. The boxes hold one line, but a break that got in
+/// The in-memory form of a typed text. The boxes hold one line, but a break that got in
 /// (pasted) would cut the INI value at that point; taken as a line break it is stored
 /// as %RETURN% instead.
 std::string ExpandTyped(const std::string& typed) {
@@ -54,6 +58,34 @@
         }
     }
     return ExpandPlaceholders(std::move(oneLine));
+}
+
+/// The size of the piece at `at` of an in-memory text that must not be divided: a line
+/// break (CR LF), a whole UTF-8 character, else a single byte.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(text[at]) < 0xC0) return n;  // ASCII or a stray byte
+    while (n < 4 && at + n < text.size() &&
+           (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+/// How many leading bytes of an in-memory text can be stored and read back whole. The
+/// limit holds for the stored form, where a blank alone takes the seven bytes of
+/// %SPACE%; a placeholder that would cross it is left out entirely, since its first
+/// half would come back as plain text.
+std::size_t StorableLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t stored = 0;
+    while (length < text.size()) {
+        const std::size_t piece = PieceLength(text, length);
+        stored += EncodePlaceholders(std::string(text.substr(length, piece))).size();
+        if (stored > kStoredTextMax) break;
+        length += piece;
+    }
+    return length;
 }
 
 }  // namespace
@@ -265,6 +297,21 @@
     auto flag = [](bool on) { return std::string(on ? "-1" : "0"); };
     // boolSafe and boolFront are stored as the check box value.
     auto checkValue = [](bool on) { return std::string(on ? "1" : "0"); };
+    // A text box: a changed text too long to be read back is shortened first, in the box
+    // as well, so that the next start finds the text that is in use from now on.
+    auto saveText = [&write](const std::string& key, std::string& box, std::string& inUse) {
+        std::string t = ExpandTyped(box);
+        // Compared before the length is looked at: a text written into data.ini by hand
+        // with plain blanks can be longer in its stored form, and stays while untouched.
+        if (t == inUse) return;
+        if (const std::size_t fits = StorableLength(t); fits < t.size()) {
+            t.resize(fits);
+            box = EncodeTabsAndBreaks(t);
+            if (t == inUse) return;  // only the part that does not fit was new
+        }
+        write(key.c_str(), EncodePlaceholders(t));
+        inUse = std::move(t);
+    };
 
     // 1. BWithoutSharp
     if (c.withoutSharp != On(s.BWithoutSharp)) {
@@ -273,19 +320,13 @@
     }
 
     // 2. strBoth
-    if (std::string t = ExpandTyped(c.copyBoth); t != s.strBoth) {
-        write("strBoth", EncodePlaceholders(t));
-        s.strBoth = std::move(t);
-    }
+    saveText("strBoth", c.copyBoth, s.strBoth);
 
     // 3. The complement heads and tails, each under its own key.
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t part = 0; part < 2; ++part) {
-            std::string t = ExpandTyped(c.complement[k][part]);
-            if (t == s.Complement[k][part]) continue;
-            write(("strComplement" + std::to_string(k) + std::to_string(part)).c_str(),
-                  EncodePlaceholders(t));
-            s.Complement[k][part] = std::move(t);
+            saveText("strComplement" + std::to_string(k) + std::to_string(part),
+                     c.complement[k][part], s.Complement[k][part]);
         }
     }
 
